The fact audit's checker misreads some facts, so a real loss can pass and a harmless rewording can count as one. 三点五万元 is read as 3.5元, 两个 as zero, 二〇二四年 as year 4, 九点三十五分 as 9.3分, 重点三项 as 0.3项, and the second number of 10%-15% as negative. A heading that the source repeats is still counted twice when one copy is gone.

These forms should be read by their real value, matching the same quantity in Arabic digits, and a heading should count as often as it stands. Tests should pin these readings directly.

The audit is only as good as `number_facts` and `facts_of`, because a lost fact is whatever these two functions say is missing. If the checker turns two different quantities into the same key, a loss goes unnoticed. If it turns one quantity into two keys, a correct rewrite looks like a loss. I find both kinds of mistake in the Chinese numeral branch, one in the sign handling and one in the heading count.

The worst case is the decimal. The run in `CHINESE` accepts 点 and the place characters in any order, and everything after 点 goes through `CN_DIGITS` one character at a time. For 三点五万元 the run is 三点五万. `CN_DIGITS` gives 5 for 五 and -1 for 万, so the fraction text becomes "5/". `std::stold` reads "3.5/" up to the slash and returns 3.5, and the key is `#3.5||元`. The Arabic 3.5万元 gives `#35000||元`. A text that loses the 万 therefore matches the source, and a faithful switch to digits does not.

The same loop damages times of day. 九点三十五分 has the fraction 三十五, which becomes "3/5", so the value is 9.3 with the unit 分. 九点三十分 also gives 9.3, so five minutes can vanish without the audit noticing. The digits 9点35分 are read as a 9 without a unit and as 35分, which is the reading I want from the numerals as well.

Because 点 may also start a run, the last character of 重点 is swallowed. 重点三项 yields the run 点三, an empty integer part worth 0, and the key `#0.3||项`. The numeral there is plainly three.

I fix these by giving the pattern a proper shape instead of repairing the string afterwards. The integer part holds numerals without 点, so 点 can no longer begin a run. An optional decimal part follows, made of 点, digits and any place characters, and it is refused when the digits run on into 十. The value is then the decimal multiplied by `cn_place_value` of each place character. For 三点五万元 that is 3.5 times 10000, so the key is `#35000||元`. 千 before 瓦 stays outside the place characters, so 三点五千瓦 remains 3.5 with the unit 千瓦.

Refusing the decimal for 九点三十五分 leaves 九 as a run without a unit, and the existing rule would skip it. That would drop the hour from the audit, which I must not do. `CLOCK_MARK` follows the pattern of `RANGE_MARK`: it looks just behind the match for 点 followed by minutes, or by a range mark and a numeral. The second alternative matters because 九点到十一点 counts its 9 today, through a run that includes 点, and it has to keep doing so. The hour gets no unit, because the Arabic branch gives it none either.

One ambiguity stays. 九点零五分 can be a time or a score, and nothing in the text itself settles it. Its digits do not run into 十, so it is still read as 9.05分, which is also its value today. I prefer to leave that reading alone rather than guess.

Next come the integers. `cn_to_int` counts 两 only before 万, 亿, 千 or 百, so 两个 has the value 0 and 两点五米 is the same fact as 零点五米. It also lets a later digit replace an earlier one, so 一九四九年 is year 9. 〇 is not in the character class at all, so 二〇二四年 breaks apart and only 二四 meets the unit, with the value 4. These functions serve the product and are documented to behave this way, so the checker has to handle such forms itself.

`numeral_value` does that. A lone 两 is 2, and a run of three or more plain digits is read digit by digit. Everything else goes to `cn_run_value`, which treats 〇 as 零, so 三百〇五 is 305. I choose three digits as the bound because two digits side by side are usually a vague count such as 三四天. Reading that as 34 would be a new mistake, so it keeps its present value.

The weight rule for 三千两 needs one more condition. The final 两 of the run is taken as the unit when no unit follows, but with a decimal part the run is the integer part alone, and its 两 must remain a numeral. The rule therefore applies only when no decimal part was matched.

In the Arabic branch, the comment promises that the dash of a range is not taken for a minus sign, but the condition only checks whether the character before it is a digit. In 10%-15% that character is the percent sign, so the second fact is `#-15||%`, while 10%到15% gives `#15||%`. What identifies a range dash is that the previous number, with its unit, ends exactly where this match starts. Remembering that end position covers both 3-5年 and 10%-15%, and 气温-5℃ keeps its sign. `iswdigit` is then no longer needed, and `<cwctype>` can go with it.

The heading count has a different cause. `facts_of` adds one for each entry in `headings` that appears anywhere in the lines. If the list names a repeated heading twice, which it probably does because it is meant to mirror the source, a text with one copy left still scores 2. Counting the equal lines and assigning the result gives 2 for two copies and 1 for one. An absent heading still gets no key. I could remove duplicates from the list instead, but then the count would be 1 in both cases and the loss would stay hidden.

These readings become stricter in places, so I have to consider whether the end-to-end cases still hold. Texts with identical wording always produce identical keys, and the new keys mainly bring spellings of one quantity together. A dropped heading also lowers the number of lines, which is already a fact of its own. I therefore expect the audit to hold, though its corpus still has to be run through it.

The checker needs tests that do not depend on a service or on what the corpus happens to contain. A table fits the number readings: each row lists spellings of one quantity and the exact facts expected. Exact maps are better than comparing two spellings with each other, because two equally wrong readings would pass such a comparison. The table also keeps rows for readings that already work, such as 十八万亩, 三千两 and 三到5年. A second test covers a heading with two copies, with one copy and with none.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cwctype>
 #include <map>
 #include <sstream>
 #include <string>
@@ -102,48 +101,75 @@
     U"平方米|立方米|千瓦时|千瓦|标准箱|小时|分钟|公里|公顷|美元|人次|元|斤|亩|吨|米|克|km|℃|%|"
     U"年|月|日|天|分|秒|个|名|人|座|件|本|层|张|册|家|级|倍|成|两|里|石|亩|项|次|万|亿";
 
+// A run of Chinese digits (零 or 〇 to 九) in ASCII digits: 二〇二四 is "2024".
+std::string ascii_digits(const std::u32string& digits) {
+  std::string out;
+  for (char32_t c : digits) out += c == U'〇' ? '0' : static_cast<char>('0' + text::CN_DIGITS(c));
+  return out;
+}
+
+// The value of a run of Chinese numerals without 点. Two forms are read here
+// because `cn_run_value` reads them otherwise: a lone 两 is 2, and three or
+// more digits without a place character go digit by digit, as years do
+// (一九四九). Two digits side by side are a vague count (三四天), not 34.
+long double numeral_value(const std::u32string& run) {
+  if (run == U"两") return 2;
+  if (run.size() >= 3 && run.find_first_not_of(text::CN_ZERO_DIGIT_CHARS) == std::u32string::npos)
+    return std::stold(ascii_digits(run));
+  return static_cast<long double>(text::cn_run_value(run));
+}
+
 // Numbers as value|tail|unit. Latin terms and the names are masked first, so
 // GPT-4, 5G and 正一品 count as themselves and not as numbers.
 void number_facts(std::u32string t, facts& out) {
   static const text::regex ARABIC(U"(百分之)?(-)?(\\d+(?:\\.\\d+)?)([万亿])?(多|余)?(" + UNITS +
                                   U")?(多|余)?");
-  static const text::regex CHINESE(U"(百分之)?((?:[零一二两三四五六七八九十百万亿点]|千(?!瓦))+)(多|余|几)?(" + UNITS +
-                                   U")?(多|余)?");
+  // The integer part, then a decimal part with its place characters
+  // (三点五万). Digits that run on into 十 are minutes (九点三十分), no decimals.
+  static const text::regex CHINESE(
+      U"(百分之)?((?:[零〇一二两三四五六七八九十百万亿]|千(?!瓦))+)"
+      U"(?:点([零〇一二三四五六七八九]+)(?![零〇一二三四五六七八九十])((?:[百万亿]|千(?!瓦))*))?"
+      U"(多|余|几)?(" + UNITS + U")?(多|余)?");
+  // What follows the hour of a time of day: 九点三十分, 九点到十一点.
+  static const text::regex CLOCK_MARK(
+      U"点(?:[\\d零〇一二两三四五六七八九十]+分|[到至~～\\-－][\\d零〇一二两三四五六七八九十])");
   static const text::regex RANGE_MARK(U"[到至~～\\-－][\\d零一二两三四五六七八九十]");
   auto add = [&](long double v, const std::u32string& pct, const std::u32string& tail,
                  std::u32string unit) {
     if (!pct.empty()) unit = U"%";
     out["#" + value_text(v) + "|" + to_utf8(tail) + "|" + to_utf8(unit)]++;
   };
+  std::size_t last_end = std::u32string::npos;
   for (const auto& m : ARABIC.finditer(t)) {
     long double v = std::stold(to_utf8(m.group(3)));
-    // A minus sign only where it cannot be the dash of a range or a date.
-    if (m.matched(2) && (m.start() == 0 || !iswdigit(static_cast<wint_t>(t[m.start() - 1])))) v = -v;
+    // A dash right behind another number and its unit is that of a range or
+    // a date (3-5年, 10%-15%), not a minus sign.
+    if (m.matched(2) && m.start() != last_end) v = -v;
+    last_end = m.end();
     if (m.group(4) == U"万") v *= 1e4L;
     if (m.group(4) == U"亿") v *= 1e8L;
     add(v, m.group(1), m.group(5) + m.group(7), m.group(6));
   }
   for (const auto& m : CHINESE.finditer(t)) {
-    std::u32string run = m.group(2), unit = m.group(4);
+    std::u32string run = m.group(2), unit = m.group(6);
     // 三千两: the last 两 is the weight, not the numeral.
-    if (unit.empty() && run.size() > 1 && run.back() == U'两') {
+    if (unit.empty() && !m.matched(3) && run.size() > 1 && run.back() == U'两') {
       run.pop_back();
       unit = U"两";
     }
     // A Chinese numeral counts only as a quantity (with a unit), a
-    // percentage or the start of a range (三到5年).
+    // percentage, the start of a range (三到5年) or the hour of a time of
+    // day, which has no unit, as in 9点35分.
     const bool range_start = RANGE_MARK.match(t, m.end()).has_value();
-    if (unit.empty() && !m.matched(1) && !range_start) continue;
+    const bool hour = CLOCK_MARK.match(t, m.end()).has_value();
+    if (unit.empty() && !m.matched(1) && !range_start && !hour) continue;
     if (run.find_first_not_of(U"万亿") == std::u32string::npos) continue;
-    long double v;
-    if (auto dot = run.find(U'点'); dot != std::u32string::npos) {
-      std::string frac;
-      for (char32_t c : run.substr(dot + 1)) frac += static_cast<char>('0' + text::CN_DIGITS(c));
-      v = std::stold(std::to_string(text::cn_to_int(run.substr(0, dot))) + "." + frac);
-    } else {
-      v = static_cast<long double>(text::cn_to_int(run));
-    }
-    add(v, m.group(1), m.group(3) + m.group(5), unit);
+    long double v = numeral_value(run);
+    if (m.matched(3)) {
+      v = std::stold(value_text(v) + "." + ascii_digits(m.group(3)));
+      for (char32_t c : m.group(4)) v *= static_cast<long double>(text::cn_place_value(c));
+    }
+    add(v, m.group(1), m.group(5) + m.group(7), unit);
   }
 }
 
@@ -168,8 +194,11 @@
       t);
   number_facts(t, out);
   const auto lines = lines_of(text);
+  // `headings` may name a repeated heading more than once, so its count is
+  // set to the number of lines it stands on, not added up.
   for (const auto& h : headings)
-    if (std::find(lines.begin(), lines.end(), h) != lines.end()) out["H:" + h]++;
+    if (const auto n = std::count(lines.begin(), lines.end(), h); n > 0)
+      out["H:" + h] = static_cast<int>(n);
   out["P:" + std::to_string(lines.size())]++;
   return out;
 }
@@ -258,6 +287,53 @@
       entries.push_back({{"when", a.paras[i]}, {"answers", {engine_paragraph(a.paras[i], b, i)}}});
   }
   return entries;
+}
+
+// ---- the checker's own readings ----
+
+TEST(FactAuditChecker, ReadsNumeralsAndDigitsAsOneValue) {
+  const struct {
+    std::vector<std::u32string> texts;  // spellings of the same facts
+    facts expected;
+  } ROWS[] = {
+      {{U"十八万亩", U"18万亩"}, {{"#180000||亩", 1}}},
+      // Decimals, with and without a place character behind them.
+      {{U"三点五万元", U"3.5万元"}, {{"#35000||元", 1}}},
+      {{U"三点五千瓦", U"3.5千瓦"}, {{"#3.5||千瓦", 1}}},
+      {{U"百分之三点五", U"3.5%"}, {{"#3.5||%", 1}}},
+      {{U"零点五米", U"0.5米"}, {{"#0.5||米", 1}}},
+      // 两 as a numeral and as a weight.
+      {{U"两点五米", U"2.5米"}, {{"#2.5||米", 1}}},
+      {{U"两个", U"2个"}, {{"#2||个", 1}}},
+      {{U"三千两"}, {{"#3000||两", 1}}},
+      // Years digit by digit, and 〇 inside a number.
+      {{U"二〇二四年", U"二零二四年", U"2024年"}, {{"#2024||年", 1}}},
+      {{U"一九四九年", U"1949年"}, {{"#1949||年", 1}}},
+      {{U"三百〇五人", U"305人"}, {{"#305||人", 1}}},
+      // Times of day.
+      {{U"九点三十五分", U"9点三十五分", U"9点35分"}, {{"#9||", 1}, {"#35||分", 1}}},
+      {{U"九点到十一点"}, {{"#9||", 1}}},
+      // The 点 of a word is no decimal point.
+      {{U"重点三项", U"重点3项"}, {{"#3||项", 1}}},
+      // The dash of a range and the minus sign.
+      {{U"三到5年", U"3-5年"}, {{"#3||", 1}, {"#5||年", 1}}},
+      {{U"10%-15%", U"10%到15%"}, {{"#10||%", 1}, {"#15||%", 1}}},
+      {{U"气温-5℃"}, {{"#-5||℃", 1}}},
+  };
+  for (const auto& row : ROWS)
+    for (const auto& t : row.texts) {
+      facts got;
+      number_facts(t, got);
+      EXPECT_EQ(got, row.expected) << to_utf8(t);
+    }
+}
+
+TEST(FactAuditChecker, CountsARepeatedHeadingAsOftenAsItStands) {
+  const article a{"repeat", {}, {"小结", "第一段。", "小结", "第二段。"}};
+  const std::vector<std::string> headings{"小结", "小结"};
+  EXPECT_EQ(facts_of(a.content(), a, headings).at("H:小结"), 2);
+  EXPECT_EQ(facts_of("小结\n\n第一段。\n\n第二段。", a, headings).at("H:小结"), 1);
+  EXPECT_EQ(facts_of("第一段。\n\n第二段。", a, headings).count("H:小结"), 0u);
 }
 
 // ---- the routes ----
